When the registry reports a type that has no parser, or one that is registered twice, the message should name the type the way people write it. With the usual compilers, std::string appears as a long basic_string template with its default arguments, and std::filesystem::path can show an internal namespace. Messages should say std::string and std::filesystem::path, also inside template arguments, so that users recognise the type.

readable_type_name returns exactly what abi::__cxa_demangle produces, or the text from typeid when demangling is unavailable or fails. That suits int or a user's own struct, but std::string is an alias, and the demangler knows only the template behind it. With libstdc++'s current string ABI, the result is `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`. std::filesystem::path is a real class, yet there it lives in an inline namespace and comes out as `std::filesystem::__cxx11::path`. The header says that messages name types as C++ writes them, and neither spelling is what a user wrote in `param<T>()`.

I keep the demangling as its own step, demangled_type_name, and let readable_type_name tidy its result. The obvious alternative is a list of hard-coded long spellings, but these differ between standard libraries and would need one entry for each. Instead, I ask the same demangler for the full name of `typeid(std::string)` and of `typeid(std::filesystem::path)`, and replace that text wherever it occurs. The search text then comes from the platform in use. It also works where only the raw typeid text is available, as long as that text contains the same spelling.

Take `std::filesystem::path`, which has no built-in parser. Under libstdc++ the present function gives `std::filesystem::__cxx11::path`, and the new one gives `std::filesystem::path`. For `std::vector<std::string>`, the long string spelling appears twice today, once as the element and once inside the allocator. Afterwards the name reads `std::vector<std::string, std::allocator<std::string> >`. The vector's allocator stays, because I only rename the two library types and do not try to parse template arguments.

Two details need care in replace_spelling. Some demanglers put a blank between closing angle brackets, so a plain replacement would leave `std::string >` inside the allocator. I therefore remove one blank when the match is directly followed by " >". Also, a demangler may already answer `std::string`, in which case the search text equals its replacement. The next search starts after the inserted text, so the loop still ends. A match at the very end of the name is safe too, since std::string::compare accepts a position equal to the size.

Names that contain neither library type pass through as before, so `unsigned long` stays `unsigned long`. The signature of readable_type_name also stays, so the functions that build the registry's messages need no change. Building the two search texts costs a few demangling calls, which is acceptable because the function probably runs only when an error is about to be thrown. A test should try to register a parser for std::string and expect `'std::string'` in the error. It should also convert to an unregistered type such as `std::vector<std::string>` and check that the message contains `std::string` but not `basic_string`.

@@ -48,8 +48,9 @@
     });
 }
 
-// The name a reader knows a type by; `mangled` is what typeid gives.
-std::string readable_type_name(const char* mangled) {
+// The full name of a type as the compiler's library spells it; `mangled` is what typeid gives, and
+// is returned as it stands where it cannot be demangled.
+std::string demangled_type_name(const char* mangled) {
 #if __has_include(<cxxabi.h>)
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
@@ -58,6 +59,25 @@
     }
 #endif
     return mangled;
+}
+
+// Replaces every occurrence of `full` in `name` by `usual`. A blank that only kept two closing angle
+// brackets apart goes with it, since `usual` does not end in a bracket.
+void replace_spelling(std::string& name, const std::string& full, const std::string& usual) {
+    for (std::size_t at = name.find(full); at != std::string::npos; at = name.find(full, at + usual.size())) {
+        const bool blank_follows = name.compare(at + full.size(), 2, " >") == 0;
+        name.replace(at, full.size() + (blank_follows ? 1 : 0), usual);
+    }
+}
+
+// The name a reader knows a type by; `mangled` is what typeid gives. Library types whose full name
+// shows default template arguments or an inline namespace get the name that code uses for them. The
+// full names are asked of the demangler too, because they differ between standard libraries.
+std::string readable_type_name(const char* mangled) {
+    std::string name = demangled_type_name(mangled);
+    replace_spelling(name, demangled_type_name(typeid(std::string).name()), "std::string");
+    replace_spelling(name, demangled_type_name(typeid(std::filesystem::path).name()), "std::filesystem::path");
+    return name;
 }
 
 std::unordered_map<std::type_index, TypeRegistry::Parser> builtin_parsers() {
